The apartment door in the first district ignores the story. Its handler always leaves by the row for state 2, so a player who presses the button in state 6 or 20 is sent back to an early part of the game. From state 6 on, the door should refuse, telling the player that there is no need to go back and that school comes first. Up to state 5 it should work as it does today. The school door should also hide its button when it lets the player through, as the other two working doors do. The other refusals must stay as they are.

ApartmentVoid is the only door handler here that leaves without looking at the story state. It hides ApaertmentHand and calls leaveStory(2), whatever state() returns. Sehir2Void leaves only in state 6, SchoolCorridorVoid leaves only in state 20, and EmptyDoorVoid always refuses. The apartment door is therefore the one place where a button press can run a story row that does not belong to the current visit.

That matters because the district is visited in states 2, 6 and 20, and the Door1 zone shows the apartment button without checking the state. The row for state 2 sets state 3 and loads the apartment scene. Pressing the button in state 20 would therefore store a much earlier state over the player's progress. The spawn component may switch the apartment zone off on later visits, but I would have to check that, and the handler should be right without depending on it.

The wording for the refusal already exists. kSchoolFirst says "I don't need to go back, I need to get to school fast", and Sehir2Void uses it for every state above 5 other than 6. It fits a player who tries the apartment again on a later visit. Reusing it also matters for the translations: the content check fails when a language catalogue lacks a declared message, so a new sentence would need catalogue entries as well.

The next question is where the apartment door stops opening. The strictest choice is state 2 only, in line with the exact comparisons in the other two handlers. I prefer to keep it open through state 5 and refuse from 6, because the existing rule for kSchoolFirst already draws its line at state() > 5. States 3 to 5 are not ordinary visits to this district, and no existing message suits them: kKeycard would be wrong for a door that has just opened.

There is one practical case behind that choice. After the apartment door is used, the delayed sequence stores state 3 and then waits before the next scene loads. A second call of ApartmentVoid in that window behaves today like the first. With an upper limit of 5 it still does, instead of putting a refusal on a screen that is already loading. The lower limit is 0, which is what state() returns when scs is not set, so that case keeps working too.

A single if in ApartmentVoid would cure the symptom, but it would add a third handwritten version of the same decision. The cause is that each handler carries its own idea of when its door opens, and one of them has none. I would rather state that for every door in one place. A small ButtonDoor record holds the zone tag, the hand, the story row, the first and last state in which the door opens, and whether the door leads back. A door without a range of states then cannot be written by accident.

The level script base already has a ZoneTable whose entries take a condition, and I considered it. It is meant to be filled in start(), which this class does not declare, and the class declaration is outside this change. It also decides only whether a button is shown, whereas the need here is to decide what a press does. Hiding the apartment button in later states would also be out of step with the other doors, which offer their button and then explain the refusal.

leaveStory and refuse are protected members of the base, so free helpers in the unnamed namespace cannot call them. The helpers therefore only answer questions: doorOpens compares the state with the inclusive range, and doorRefusal picks the message. The handlers keep the actions. The hands are public members, so a pointer to member in the record can reach them, and the records can be constexpr.

In state 20, ApartmentVoid today switches ApaertmentHand off and calls leaveStory(2). With the new lines, doorOpens compares 20 with the range 0 to 5 and returns false. doorRefusal then finds leadsBack set and 20 above 5, so the player reads kSchoolFirst, the story state is untouched and the button stays on. In state 2 the range check passes, the button goes off and leaveStory receives 2, exactly as now.

The answers of the other doors must not move. For Sehir2Void, state 6 is the whole range 6 to 6, so it still leaves by row 6. State 20 still gives kSchoolFirst and state 2 still gives kKeycard, because the comparison with 5 is the same one. SchoolCorridorVoid opens only in 20 and refuses with kKeycard in every other state, since its leadsBack is false. The empty door has a range that starts at 1 and ends at 0, so no state falls inside it, and its handler goes straight to the kKeycard refusal.

SchoolCorridorVoid has a smaller inconsistency of its own. ApartmentVoid and Sehir2Void switch their hand off before leaving, but the school door calls leaveStory(20) with SchoolCorridorHand still on. The button then stays active while the sequence runs, and a second press would probably start the sequence again. Hiding the hand first gives the three working doors the same behaviour. A refusal still leaves the button on, as it does at the Sehir2 door today.

Once the doors are in a list, the zone callbacks can use it. onTriggerEnter shows the hand of whichever door has the entered tag, so Door1, Door7, Door8 and Door9 need no separate conditions. The DoorC button stays outside the list, because it starts a conversation and depends on policecutsceneboolhand. onTriggerExit still ignores the zone and hides all five hands: the police hand by name and the other four through the list. Its comment asks for new hands to be added by hand, so that comment has to change as well.

ScsIE, ScsIE2 and ScsIE3 repeat the row numbers 2, 6 and 20. Reading them from the same records means that a door and its sequence cannot drift apart. The values are unchanged, and so are the function names and the pairing, which matters because scenes may start these handlers by name. The comment at the top of the file also says that the handlers "mostly" compare the state, and that hedge no longer holds once the apartment door does so too.

A test should call ApartmentVoid in states 6 and 20 and check that the message label shows kSchoolFirst, the loading panel stays off and StateNumber keeps its value after the sequence's waits would have passed. State 2 should still leave, and state 5 against 6 pins the boundary. For the school door, state 20 should leave with SchoolCorridorHand inactive, while state 2 should show kKeycard with the hand still on. Entering each of the four door zones and leaving again would confirm that every tag in the list is paired with the right hand.

@@ -2,7 +2,8 @@
  * Runs the first district from the zones the player enters and the buttons they press. A zone's
  * tag picks the reaction: show a button's hand, release mutants, or name a street and rearm its
  * neighbours. The door handlers then either leave by a row of the story table or refuse with a
- * message, mostly by comparing the story state with the one the door needs. The story state, the
+ * message, by comparing the story state with the range of states the door opens in (see kDoors).
+ * A door that opens takes its button away, a refusal leaves it. The story state, the
  * release flags and the active state of the zone objects together decide what a second entry does.
  */
 #include "game/levels/city/LevelSehir1.h"
@@ -16,6 +17,41 @@
 const Message kMoscow{"Moscow Street"};
 const Message kKeycard{"I guess some kind of Keycard is needed for this door"};
 const Message kSchoolFirst{"I don't need to go back, I need to get to school fast"};
+
+// Past this story state the player is on the way to school, and a door that leads back says so.
+constexpr int kLastStateBeforeSchool = 5;
+
+// A door with a button: what shows the button, when the door opens and where it leads.
+struct ButtonDoor {
+    const char* zone;                    // the tag of the zone that shows the button
+    Ref<GameObject> LevelSehir1::*hand;  // the button
+    int row;                             // the row of the story table the door leaves by
+    int opensFrom;                       // the first story state the door opens in
+    int opensTo;                         // the last one; below opensFrom: it never opens
+    bool leadsBack;                      // past kLastStateBeforeSchool it refuses with kSchoolFirst
+};
+
+// The apartment stays open up to the last state before school, so a second press while its own
+// sequence has already stored the next state is not answered with a refusal.
+constexpr ButtonDoor kApartmentDoor{
+    "Door1", &LevelSehir1::ApaertmentHand, 2, 0, kLastStateBeforeSchool, true};
+constexpr ButtonDoor kSehir2Door{"Door7", &LevelSehir1::Sehir2Hand, 6, 6, 6, true};
+constexpr ButtonDoor kSchoolDoor{"Door8", &LevelSehir1::SchoolCorridorHand, 20, 20, 20, false};
+// Leads nowhere: it has no row, and its range of states is empty.
+constexpr ButtonDoor kEmptyDoor{"Door9", &LevelSehir1::EmptyDoorHand, 0, 1, 0, false};
+
+// Every door whose button the zones show and hide.
+constexpr ButtonDoor kDoors[] = {kApartmentDoor, kSehir2Door, kSchoolDoor, kEmptyDoor};
+
+bool doorOpens(const ButtonDoor& door, int state) {
+    return state >= door.opensFrom && state <= door.opensTo;
+}
+
+// What a door that does not open in this state answers.
+const Message& doorRefusal(const ButtonDoor& door, int state) {
+    const bool schoolFirst = door.leadsBack && state > kLastStateBeforeSchool;
+    return schoolFirst ? kSchoolFirst : kKeycard;
+}
 
 void setAll(const std::vector<Ref<GameObject>>& objects, bool active) {
     for (const Ref<GameObject>& o : objects) setActive(o, active);
@@ -96,7 +132,9 @@
     // PoliceVoid sets this flag as the conversation starts, after which the zone no longer offers
     // the button.
     if (tag == "DoorC" && !policecutsceneboolhand) setActive(PoliceHand, true);
-    if (tag == "Door1") setActive(ApaertmentHand, true);
+    // A door offers its button in every story state; its handler then opens or refuses.
+    for (const ButtonDoor& door : kDoors)
+        if (tag == door.zone) setActive(this->*door.hand, true);
     if (tag == "Z1") ambush(0, Z1, {0, 1});
     if (tag == "Z2") ambush(1, Z2, {0, 1, 2});
     if (tag == "Z3") ambush(2, Z3, {0, 1});
@@ -141,43 +179,48 @@
         setActive(MoskowaSokagiCollider, false);
         setAll(WasingtonSokagiCollider, true);
     }
-    if (tag == "Door7") setActive(Sehir2Hand, true);
-    if (tag == "Door8") setActive(SchoolCorridorHand, true);
-    if (tag == "Door9") setActive(EmptyDoorHand, true);
-}
-
-// The zone is ignored: leaving one hides all five hands, so a new button zone needs its hand added
-// to this list.
+}
+
+// The zone is ignored: leaving one hides all five hands. A new door is covered by its entry in
+// kDoors; a button that is not a door's, like the police one, has to be hidden here by name.
 void LevelSehir1::onTriggerExit(const Contact&) {
-    for (Ref<GameObject>* hand : {&PoliceHand, &ApaertmentHand, &Sehir2Hand, &SchoolCorridorHand, &EmptyDoorHand})
-        setActive(*hand, false);
-}
-
+    setActive(PoliceHand, false);
+    for (const ButtonDoor& door : kDoors) setActive(this->*door.hand, false);
+}
+
+// On the later visits (states 6 and 20) the door refuses: leaving by its row would put the story
+// back to the state that follows 2.
 void LevelSehir1::ApartmentVoid() {
+    if (!doorOpens(kApartmentDoor, state())) {
+        refuse(doorRefusal(kApartmentDoor, state()));
+        return;
+    }
     setActive(ApaertmentHand, false);
-    leaveStory(2);
-}
-
+    leaveStory(kApartmentDoor.row);
+}
+
+// States above 5 other than 6 get the school message, for example 20; state 2 gets the keycard
+// one.
 void LevelSehir1::Sehir2Void() {
-    if (state() == 6) {
-        setActive(Sehir2Hand, false);
-        leaveStory(6);
+    if (!doorOpens(kSehir2Door, state())) {
+        refuse(doorRefusal(kSehir2Door, state()));
         return;
     }
-    // States above 5 other than 6 get the school message, for example 20; state 2 gets the keycard
-    // one.
-    refuse(state() > 5 ? kSchoolFirst : kKeycard);
-}
-
+    setActive(Sehir2Hand, false);
+    leaveStory(kSehir2Door.row);
+}
+
+// The school lies ahead, so in every state but 20 the answer is the keycard message.
 void LevelSehir1::SchoolCorridorVoid() {
-    if (state() == 20) {
-        leaveStory(20);
+    if (!doorOpens(kSchoolDoor, state())) {
+        refuse(doorRefusal(kSchoolDoor, state()));
         return;
     }
-    refuse(kKeycard);
-}
-
-void LevelSehir1::EmptyDoorVoid() { refuse(kKeycard); }
+    setActive(SchoolCorridorHand, false);
+    leaveStory(kSchoolDoor.row);
+}
+
+void LevelSehir1::EmptyDoorVoid() { refuse(doorRefusal(kEmptyDoor, state())); }
 
 // Hands the view to the cinematic: the cutscene camera object goes on and the player camera
 // component off. LevelSehir1Sublitles calls this as its conversation starts and reverses the
@@ -201,9 +244,9 @@
 
 Routine LevelSehir1::ActionTextFalseIE() { return clearCaptionAfter(5.0f); }
 Routine LevelSehir1::SublitleTextFalseIE() { return clearMessageAfter(5.0f); }
-// The three ways on, each by its row of the story table (leaveStory starts them).
-Routine LevelSehir1::ScsIE() { return storySequence(2); }
-Routine LevelSehir1::ScsIE2() { return storySequence(6); }
-Routine LevelSehir1::ScsIE3() { return storySequence(20); }
+// The three ways on, each by its door's row of the story table (leaveStory starts them).
+Routine LevelSehir1::ScsIE() { return storySequence(kApartmentDoor.row); }
+Routine LevelSehir1::ScsIE2() { return storySequence(kSehir2Door.row); }
+Routine LevelSehir1::ScsIE3() { return storySequence(kSchoolDoor.row); }
 
 }  // namespace mc
